In a character row, the name and the realm have fixed widths of 125 and 130 points, whatever the screen. The right-hand column moves right on a wider screen, so the room before it stays empty while a long name or realm is still cut. Please let both texts use the extra width of screens wider than 320 points. A name, realm or character number that is still too wide should get somewhat smaller before it is cut. On screens of 320 points or less, label positions and widths should stay as they are.

The row mixes two ways of measuring. The number label starts at `width - 70`, where `width` is the screen's width, so the right-hand column follows the screen. The name label is always 125 points wide from x 110, and the realm label is always 130 points wide from x 130. These two widths only suit a 320-point screen, which is also the default width of `ui::Screen`.

At 320 points the numbers fit together. The name ends at 235 and the column starts at 250, which leaves 15 points between them. At 375 points the column starts at 305, but the name still ends at 235, so 70 points stay empty. A name that measures 140 points at font size 15 is therefore cut on that screen, although there is clearly space for it.

The simplest rule that keeps the present layout is to add to both widths exactly what the screen has beyond 320 points. On a 375-point screen the extra is 55, so the name becomes 180 points wide and ends at 290, again 15 points before the column. The 140-point name then fits at its full size. The realm becomes 185 points wide and ends at 315. At 320 points the extra is 0, and the widths are still 125 and 130.

The realm frame already reaches 10 points into the right-hand column at 320 points, because it ends at 260. I keep this overlap instead of correcting it, since a narrower realm would change the row on the base screen, which nobody asks for. The caption in that column is 70 points wide and starts at the same height as the realm. The new rule keeps the overlap at 10 points on wider screens, so it never grows there. The caption is probably short and centered, which would leave that margin free.

Below 320 points the subtraction would give a negative extra and make the labels narrower than they are now. I return 0 in that case, so a narrower screen keeps the same frames as today. The column can then come closer to the name or overlap it, as it already does, but the request is about wider screens and should not alter the others.

Extra width does not help on a 320-point screen, and some texts are too long even for a wide one. `ui::Label` can already paint a one-line text in a smaller font, down to a minimum share of the font's size, so I use that for the three texts whose length this constructor cannot know: name, realm and number. I set the share to 0.8, which allows 12 points for a 15-point font and 9.6 for the 12-point realm. Going much lower would make neighbouring rows look uneven and the realm hard to read. With the 140-point name on a 320-point screen, the present label cuts it at 125 points. The new one picks a size of about 13, because text width is roughly proportional to font size and sizes go in half points. A name of 200 points would need less than 12, so it is painted at 12 and still cut.

I put the shrinking into its own helper, which builds on `characterCellLabel`, instead of switching it on in `characterCellLabel` itself. That function also serves labels with texts fixed in the constructor, such as `roleLabel`, and they have no need to shrink. The number keeps its 70-point frame, because widening it would move its center away from the caption below it. For that label, shrinking is the only help.

I also consider computing the frames in a layout pass or using autoresizing masks. A layout pass would need a new override declared in the class, and masks would depend on the width the content view has at construction, which I would have to check first. The constructor already measures the column from the screen once, so using the same `width` for the name and the realm keeps everything in the row consistent. It also means that these widths, like the column, do not follow a screen size set after the cell is made.

A test should construct the cell at screen widths of 320 and 375 and check the frames: 125 and 130 wide in the first case, 180 and 185 in the second. One more width below 320 should give 125 and 130 again, which pins the lower bound. For the shrinking, it is enough to set a long name and check that `fittedFont()` is smaller than 15 points but not below 12, while a short name stays at 15. The test has to restore the screen size afterwards, because `ui::Screen::main()` is shared.

@@ -1,6 +1,8 @@
 /*
- * Lays out a character row once, at fixed positions, and leaves its filling to whoever holds the
- * public labels and pictures. A character, an empty-state text and a management entry share the
+ * Lays out a character row once, at construction, and leaves its filling to whoever holds the
+ * public labels and pictures. The name and the realm take the extra room of a screen wider than
+ * 320 points; they and the character's number shrink somewhat before a long text is cut.
+ * A character, an empty-state text and a management entry share the
  * same area, and the hidden flags choose among them. The character's parts start visible; the
  * badge, the two other texts and the full-width separator start hidden.
  */
@@ -24,13 +26,38 @@
   return label;
 }
 
+// The screen width for which the widths of the name and the realm are written below.
+constexpr double kBaseScreenWidth = 320;
+
+// How small a text may get to fit its label, as a share of its font size: 12 points for a
+// 15-point font.
+constexpr double kMinimumTextScale = 0.8;
+
+// The points a screen has beyond the base width. None on a narrower screen, so that the labels
+// keep their base widths there.
+double extraScreenWidth(double screenWidth) {
+  return screenWidth > kBaseScreenWidth ? screenWidth - kBaseScreenWidth : 0;
+}
+
+// For a text whose length is not known here. One that is wider than the frame is painted in a
+// smaller font first, and cut only when the smallest allowed size is still too wide.
+std::shared_ptr<ui::Label> shrinkingCellLabel(const ui::Rect& frame, double size, std::optional<ui::Color> color) {
+  auto label = characterCellLabel(frame, size, color);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinimumTextScale);
+  return label;
+}
+
 }  // namespace
 
 MyCharacterCell::MyCharacterCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  // The right-hand column and the separators are measured from the screen, not from the cell, and
-  // just once, at construction.
+  // The right-hand column, the separators and the widths of the name and the realm are measured
+  // from the screen, not from the cell, and just once, at construction.
   const double width = ui::Screen::main().size().width;
+  // On a wider screen the right-hand column moves right by this much, and the name and the realm
+  // grow by as much to fill the room before it.
+  const double extraWidth = extraScreenWidth(width);
   auto& content = *contentView();
   roleLabel = characterCellLabel(ui::Rect::make(10, 7, 45, 15), 14, ui::Color::rgb255(164, 164, 163));
   roleLabel->setText("角色");
@@ -48,14 +75,21 @@
   authBg->setBackgroundColor(ui::Color::clear());
   authBg->setHidden(true);
   content.addSubview(authBg);
-  nameLabel = characterCellLabel(ui::Rect::make(110, 5, 125, 20), 15, std::nullopt);
+  // From the base width up it ends 15 points before the right-hand column: at 235 of 250 on a
+  // 320-point screen.
+  nameLabel = shrinkingCellLabel(ui::Rect::make(110, 5, 125 + extraWidth, 20), 15, std::nullopt);
   content.addSubview(nameLabel);
   gameImg = std::make_shared<ui::ImageView>(ui::Rect::make(110, 28, 15, 15));
   gameImg->setBackgroundColor(ui::Color::clear());
   content.addSubview(gameImg);
-  realmLabel = characterCellLabel(ui::Rect::make(130, 26, 130, 20), 12, ui::Color::rgb255(165, 165, 164));
+  // From the base width up it reaches 10 points into the right-hand column, beside the centered
+  // caption.
+  realmLabel =
+      shrinkingCellLabel(ui::Rect::make(130, 26, 130 + extraWidth, 20), 12, ui::Color::rgb255(165, 165, 164));
   content.addSubview(realmLabel);
-  pveLabel = characterCellLabel(ui::Rect::make(width - 70, 7, 70, 20), 15, ui::Color::rgb255(33, 159, 255));
+  // Keeps its width on every screen, so that it stays centered over its caption; a long number
+  // can only shrink.
+  pveLabel = shrinkingCellLabel(ui::Rect::make(width - 70, 7, 70, 20), 15, ui::Color::rgb255(33, 159, 255));
   pveLabel->setTextAlignment(ui::TextAlignment::Center);
   content.addSubview(pveLabel);
   pveTitle = characterCellLabel(ui::Rect::make(width - 70, 26, 70, 20), 12, ui::Color::rgb255(167, 167, 167));
